The countdown can only be started from the command line with a length, as in --countdown 10m. Someone who wants it to reach zero at 16:30 has to work out the remaining time by hand, although --remind already takes a time of day through --at. Add a command, --until <time>, that starts the countdown so that it ends when that minute begins, today, or tomorrow when the minute has already begun. A bad time, or one too far away for a countdown, should be refused with a message. --until is a command of its own and cannot be combined with another one.

The countdown has one way in from the command line: --countdown takes a duration, parseDuration turns it into seconds, and Request::countdownOf wraps them. That suits an egg timer, but not "until the meeting at 16:30". The user has to subtract the current time, and the answer is already stale once it is typed. Reminders don't have this gap, since they accept --in for a duration and --at for a time of day.

The need is for a second way to state the same request, not a new kind of request. The running copy understands a countdown as a number of seconds between 1 and CountdownMaxSeconds, and that format has to stay as it is, because a copy that is already running must be able to read what a later one sends. So the time of day has to become a length here, before the request is built. The current time is already passed in for reminders, so the conversion can use the caller's clock and remain testable with a fixed now.

I considered letting --countdown accept 16:30 as well as a duration. That would be a trap, because --countdown already takes 00:25:00 as a length, and 00:25 next to it would then mean twenty-five past midnight. Reusing --at with --countdown is the other candidate, but --at is described as belonging to --remind, and --countdown requires a value of its own, so the combination would read badly. A separate --until keeps each spelling to one meaning. It also leaves the existing options' results alone.

For reading the time I use parseClockMinute, which gives the local minute today, or tomorrow when that minute has already begun at now. That is the rule a user of --at knows, and the wording of the new help text follows it. When the function returns nothing, its reason goes into the message after the --until: prefix, in the same way as --countdown reports a bad duration.

The conversion needs care with fractions of a second, because now carries milliseconds and the request holds whole seconds. Suppose now is 15:42:10.250 and the argument is 16:30. The distance is 2869750 milliseconds. Rounding down gives 2869 seconds, which ends three quarters of a second before the minute, while rounding up gives 2870. At 16:29:59.400 the choice matters more: only 600 milliseconds remain, so rounding down gives 0, which is outside the range a countdown request allows, and rounding up gives 1. I therefore take msecsTo, add 999 and divide by 1000. Since the minute has not begun yet, the result is at least 1.

The upper end has one odd case. On an ordinary day the same time tomorrow is at most 24 hours away, well within the limit of 24:59:59. When the clocks go back by an hour in between, asking for 16:30 at exactly 16:30:00 gives 25 hours, or 90000 seconds, and CountdownMaxSeconds is 89999. I refuse that with a message that states the limit. Shortening the countdown silently would break the promise that it ends at the named time, and sending it on would only have it refused later with a less helpful explanation.

The option has to be registered in three places besides its definition. The list returned by all() makes it known to the parser, puts it in the help and includes it in the check for repeats. Today --until is missing from that list, so the parser rejects it as unknown. The set of commands in commandProblem needs it too. Otherwise --until 16:30 --stopwatch would pass the count, and one of the two would be dropped without a word. With it there, the pair gets "give one command at a time", and so does --until with --countdown. The third place is the chain of branches that picks the command.

I put the work in a function next to the one for --remind, because it too can end in a failure after several steps, and the branch returns its result directly. The comment at the top of the file speaks only of reminder times depending on the caller's clock, so it has to mention this countdown as well.

One limit remains. The length is fixed when the arguments are read, so whatever time passes before the countdown actually starts makes it end that much late. Handing the request to a running copy is probably quick, and a fresh start of the program probably takes somewhat longer. Removing that delay would mean sending an end time, which changes the format between copies, so I accept it.

Tests should use a fixed now and pin down the 2870 and 1 second results above. They should also cover the move to tomorrow: at 16:30:05.000, 16:30 gives 86395 seconds. Beyond that, a malformed time should fail with the --until: prefix, and --until combined with --countdown should be refused. The 25-hour case needs a time zone with a clock change, so it belongs in a test that sets one.

@@ -4,8 +4,8 @@
  * used to look up their values afterwards. Checks run from general to specific: syntax, stray
  * arguments, repeated options, help and version, conflicting commands, and last the values of the
  * chosen command. The first problem found ends the parse, and each one is reported through the
- * same failure helper. The current time is passed in, so reminder times are worked out from the
- * caller's clock.
+ * same failure helper. The current time is passed in, so reminder times and the length of a
+ * countdown to a time of day are worked out from the caller's clock.
  */
 #include "command_line.h"
 
@@ -60,6 +60,11 @@
         QStringLiteral("Show the countdown in the clock window and start it from <duration>: "
                        "90s, 10m, 1h30m or 00:25:00, at most 24:59:59."),
         QStringLiteral("duration")};
+    QCommandLineOption until{
+        QStringLiteral("until"),
+        QStringLiteral("Show the countdown in the clock window and start it so that it ends at "
+                       "<time> (16:30): today, or tomorrow when it has passed."),
+        QStringLiteral("time")};
     QCommandLineOption stopwatch{QStringLiteral("stopwatch"),
                                  QStringLiteral("Show the stopwatch and start it.")};
     QCommandLineOption remind{
@@ -91,8 +96,8 @@
     {
         // This list also drives registration and the check for repeats. An option left out of it
         // would be unknown to the parser, and using it would be reported as an error.
-        return {help, version, countdown, stopwatch, remind, in,
-                at,   text,    sound,     noSound,   list,   setup};
+        return {help, version, countdown, until,   stopwatch, remind, in,
+                at,   text,    sound,     noSound, list,      setup};
     }
 };
 
@@ -181,6 +186,29 @@
     return result;
 }
 
+// The request of --until: a countdown that ends when the given minute begins.
+CommandLine untilCommand(const QCommandLineParser &parser, const Options &options,
+                         const QStringList &arguments, const QDateTime &now)
+{
+    QString error;
+    const std::optional<QDateTime> end =
+        parseClockMinute(parser.value(options.until), now, &error);
+    if (!end)
+        return failure(arguments, QStringLiteral("--until: %1").arg(error));
+    // A request holds whole seconds, so the rest of the current second is rounded up. Rounded
+    // down, the countdown would end before the minute begins, and in the last second before it
+    // there would be nothing left to count.
+    const qint64 seconds = (now.msecsTo(*end) + 999) / 1000;
+    // The same time tomorrow is 25 hours away when the clocks go back in between, which is one
+    // second more than a countdown can hold.
+    if (seconds > CountdownMaxSeconds)
+        return failure(arguments,
+                       QStringLiteral("--until: the countdown would be longer than 24:59:59"));
+    CommandLine result;
+    result.request = Request::countdownOf(static_cast<qint32>(seconds));
+    return result;
+}
+
 // An option given more than once, or empty.
 QString givenTwice(const QCommandLineParser &parser, const Options &options)
 {
@@ -205,7 +233,8 @@
     // Help and version are not counted, because the caller has answered them before this runs.
     int commands = 0;
     for (const QCommandLineOption *command :
-         {&options.countdown, &options.stopwatch, &options.remind, &options.list, &options.setup})
+         {&options.countdown, &options.until, &options.stopwatch, &options.remind, &options.list,
+          &options.setup})
         commands += parser.isSet(*command) ? 1 : 0;
     if (commands > 1)
         return QStringLiteral("give one command at a time");
@@ -263,6 +292,9 @@
         if (!seconds)
             return failure(arguments, QStringLiteral("--countdown: %1").arg(error));
         result.request = Request::countdownOf(*seconds);
+    } else if (parser.isSet(options.until)) {
+        // Returned directly, since the time may still turn out to be bad or too far away.
+        return untilCommand(parser, options, arguments, now);
     } else if (parser.isSet(options.stopwatch)) {
         result.request = Request::of(Request::Kind::Stopwatch);
     } else if (parser.isSet(options.list)) {
